The draw path tests never try the equal and not-equal depth comparisons, and they try less-or-equal and greater-or-equal only at a depth that passes. No case shows whether one draw's depth affects the next when depth writes are on or off. Please cover these, checking rendered pixels, so that a mistake in the reversed depth handling cannot slip through.

The table of depth cases uses the comparison functions 1, 4, 3, 6, 0 and 7. Functions 2 and 5, equal and not-equal, have no row. Function 3, less-or-equal, appears only at depth 0.25 and function 6, greater-or-equal, only at 0.75, and both are expected to draw. The depth attachment holds one minus the console's depth, so the ordered comparisons have to be swapped on the way to the device, while equal and not-equal must stay as they are. A table that skips those two misses a likely slip in such a mapping.

The one-sided rows are weak as well. If function 3 were translated to a test that always passes, its row at 0.25 would still succeed. With a row at 0.75 that expects no drawing, the same fault leaves the quad visible and the case fails. Function 6 gets the matching row at 0.25. For equal I take depth 0.25 and expect nothing to be drawn, and for not-equal I take 0.75 and expect the quad. The rows rely on the reference depth lying between the two values; it is probably the console's 0.5, as the choice of depths suggests. I avoid an equal row that passes in this table, because a cleared 24-bit depth and a projected float need not match exactly.

Depth writes need a frame with two draws, so they get a test of their own instead of another column in the table. The first quad is red at depth 0.25 with function 7, so it always passes, and its write bit comes from the case. The second quad is green and is tested against whatever depth is left. With writes on, a green quad at 0.75 using less is hidden behind 0.25, and the centre pixel stays red. With writes off, the same quad is compared with the clear depth 0xFFFFFF, the farthest value, and the pixel turns green.

The same arrangement gives a safe passing case for equal. Both quads go through the same projection and the same vertices, so at 0.25 the second quad produces the depth that the first one stored. With writes on, green must appear. With writes off, 0.25 is compared with the far clear depth, and red must remain. Each comparison therefore gives opposite results depending on the write bit alone, so a bit that is ignored or stuck fails at least one case.

Both quads are recorded into one frame, with the depth register and the projection set again between them. The register write differs from the first one in every case, so the two draws should not be merged; if they were, they would share one depth state and the pixels would show it. I read only the pixel at 320, 240, which both quads cover. Red and green carry alpha 255, the same as the clear colour, so the comparison can be exact.

@@ -419,6 +419,8 @@
         {"less, nearer", 1, 0.25f, true},    {"less, farther", 1, 0.75f, false},
         {"greater, nearer", 4, 0.25f, false}, {"greater, farther", 4, 0.75f, true},
         {"lequal, nearer", 3, 0.25f, true},  {"gequal, farther", 6, 0.75f, true},
+        {"lequal, farther", 3, 0.75f, false}, {"gequal, nearer", 6, 0.25f, false},
+        {"equal, nearer", 2, 0.25f, false},  {"nequal, farther", 5, 0.75f, true},
         {"never", 0, 0.25f, false},          {"always", 7, 0.75f, true},
     };
     const Rgba red = {255, 0, 0, 255};
@@ -435,6 +437,41 @@
         end_frame();
         const Rgba at = pixel(efb_pixels(), 320, 240);
         EXPECT_EQ(at, c.drawn ? (Rgba{255, 0, 0, kClear[3]}) : kClear);
+    }
+}
+
+// The second quad is tested against the first one's depth when the first was
+// drawn with depth writes on, else against the clear depth, the farthest.
+TEST_F(DrawPath, DepthWritesDecideWhatTheNextDrawIsTestedAgainst)
+{
+    struct Case {
+        const char* name;
+        bool writes;  // of the first quad
+        u32 func;     // of the second quad, as its depth
+        f32 depth;
+        bool drawn;
+    };
+    const Case kCases[] = {
+        {"writes on, less, farther", true, 1, 0.75f, false},
+        {"writes off, less, farther", false, 1, 0.75f, true},
+        {"writes on, equal, same depth", true, 2, 0.25f, true},
+        {"writes off, equal, same depth", false, 2, 0.25f, false},
+    };
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba green = {0, 255, 0, 255};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GxStream setup = frame_setup(0xFFFFFF);
+        colored_state(setup);
+        begin_frame(setup);
+        GxStream stream;
+        projection(stream, 0.25f).bp(0x40, 1 | 7 << 1 | u32(c.writes) << 4);
+        colored_quad(stream, red);
+        projection(stream, c.depth).bp(0x40, 1 | c.func << 1 | 1 << 4);
+        colored_quad(stream, green);
+        decode(stream);
+        end_frame();
+        EXPECT_EQ(pixel(efb_pixels(), 320, 240), c.drawn ? green : red);
     }
 }
 
